The DNS and primary domain probes send their MX query over UDP only. When a DNS server answers with a truncated reply that holds no answer record, the probe reports an error, although the domain has MX records and the server would give them in full over TCP. The administrator is then told to look for a misconfiguration that does not exist.

Such a query should be repeated over TCP to the same server address, within the same DNS timeout, and the complete reply should decide. If TCP yields no usable reply, the result should stay what it is today.

The weakness is in how AskDnsServer accepts an answer. It sends the query over a UDP socket, receives datagrams, and returns the first one for which MxReplyPasses gives any value at all. The truncation bit, which is 0x02 in byte 2 of the DNS header, plays no part in that decision. A server that sets this bit is saying that the reply did not fit into the datagram and that the client should ask again over TCP.

MxReplyPasses then judges the bytes it gets by two fields: the response code must be zero and the answer count must be positive. A truncated reply may carry some of the answer records, or it may carry none. In the second case the count is zero, the verdict is false, and a healthy domain looks like one without MX records.

Take a query with id 0x1234 and a reply whose header starts with the bytes 12 34 83 80, followed by a question count of 1 and an answer count of 0. Byte 2 is 0x83, so the response bit, the truncation bit and the recursion-desired bit are set. Byte 3 is 0x80, so the response code is 0. Today MxReplyPasses returns false for it, AskDnsServer hands the datagram back because the optional holds a value, and MxLookupPasses returns false without asking anyone else.

With the new behaviour the same datagram leads to a TCP connection to the address that sent it. Suppose that the server now sends the length bytes 02 58, which is 600, and then 600 bytes whose header carries id 0x1234, flags 81 80 and an answer count of 5. That reply replaces the datagram, MxReplyPasses gives true for it, and the lookup passes.

A second input shows what I leave alone. If the truncated datagram has response code 0 and an answer count of 3, MxReplyPasses already gives true, because the probe only needs one answer record. A TCP exchange would cost time and could not improve that result, so I ask again only when the verdict is false and the truncation bit is set. A complete reply with no answers also keeps its meaning and fails at once.

I considered putting the truncation check into MxReplyPasses, for instance by returning nothing for a truncated reply. That would change the result of a function that the tests call directly, and AskDnsServer would then pass over the datagram as if it belonged to another query and wait until the deadline. The function is a pure judgement on bytes, and it should stay one. The decision to ask again belongs in AskDnsServer, which knows the address, the query and the deadline.

Another option is to do the retry in MxLookupPasses through Connect with the server's host and port. That resolves the name a second time and may reach a different address from the one that sent the truncated reply. It would also need its own timeout, so one server could take twice the configured time. Inside AskDnsServer I have the addrinfo entry at hand, and its socket address already contains the port, so it serves for a stream socket as well.

To connect to a single address I need the inner part of the loop in Connect: the non-blocking connect, the wait for writability and the SO_ERROR check. I move that part into ConnectAddress, which takes one address and a deadline, and Connect becomes a loop that returns the first socket that is ok. Each failure that used to continue with the next address now returns an empty Fd, which makes the loop go on in the same way. The address order and the single deadline for all addresses therefore stay as they are.

DNS over TCP puts a two-byte length, high byte first, before each message, and the bytes may arrive in any number of pieces. I therefore need a small reader that collects an exact number of bytes and polls with the time left before every recv. The length field limits a message to 65535 bytes, so the buffer has a natural bound. A closed connection, a receive error or a passed deadline gives nothing.

The query is short, so it fits into the empty send buffer of a new connection. One send call whose result must equal the full size is enough, which is also how the UDP path treats its send. I pass MSG_NOSIGNAL, because a server may close the TCP connection early and that must not raise SIGPIPE in the console.

The TCP reply must pass the same identity check as a datagram. MxReplyPasses gives nothing for fewer than 12 bytes, for a foreign id or for a missing response bit, and I treat each of these as no reply. If it does give a verdict, even a negative one, the TCP reply is the answer: a server that reports zero records over TCP has really said that there are none.

When the TCP attempt yields nothing, AskDnsServer returns the truncated datagram, so the lookup fails as it does now and the next server is not asked. What a caller can notice is the time: if a firewall silently drops TCP to the DNS server, the failure arrives only when the deadline passes, and not immediately after the datagram. The wait remains within the timeout that this server already had, so I find that acceptable.

Some comments need to follow. The one in the receive loop says that any matching reply counts as the answer even if it reports no MX records, and this is no longer true for a truncated one. The opening description mentions UDP alone, and the comment in MxLookupPasses says that the first answer decides. I also note in MxReplyPasses that it does not look at the truncation bit, so that nobody takes this for an oversight.

A test should run a UDP and a TCP listener on the same port of 127.0.0.1. The main case is a truncated datagram with no answers and a TCP reply with one record, and the lookup must pass. It is worth sending the TCP reply in several small pieces to pin down the reading. Further cases are a truncated datagram with no TCP listener, which must fail, a TCP reply with a wrong id, which must also fail, and a truncated datagram with an answer count above zero, which must pass without any TCP connection.

@@ -1,7 +1,8 @@
 /*
- * Runs the console's server diagnostics: DNS through a hand-built MX query over UDP, outside
- * connectivity and the local services through TCP connects, and a test message through a minimal
- * SMTP dialogue. RunServerDiagnostics drives five probes in a fixed order and keeps going after a
+ * Runs the console's server diagnostics: DNS through a hand-built MX query over UDP, repeated over
+ * TCP when a truncated reply does not pass, outside connectivity and the local services through
+ * TCP connects, and a test message through a minimal SMTP dialogue.
+ * RunServerDiagnostics drives five probes in a fixed order and keeps going after a
  * failure. Probe reports each one through `emit` as a start line, a result line and a blank line.
  * Connects and DNS waits are bounded by one deadline per call, and SMTP waits by a silence timeout
  * per read. The parsing helpers turn the services.conf settings and the DNS server list into hosts
@@ -82,6 +83,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A TCP socket connected to this one address by the deadline, or none.
+Fd ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
+  Fd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok()) return Fd();
+  // The socket is non-blocking, so connect usually returns EINPROGRESS. The wait for writability
+  // ends the attempt, and SO_ERROR then tells whether it actually connected. An immediate
+  // success skips the wait.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Fd();
+    pollfd wait{fd.get(), POLLOUT, 0};
+    if (::poll(&wait, 1, MillisecondsLeft(deadline)) != 1) return Fd();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      return Fd();
+  }
+  // Returning moves the descriptor out, so this socket is not closed here.
+  return fd;
+}
+
 // A connected TCP socket, or none.
 Fd Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   AddressList list;
@@ -90,22 +111,8 @@
   // ones.
   const auto deadline = Clock::now() + timeout;
   for (addrinfo* at = list.head; at; at = at->ai_next) {
-    Fd fd(::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.ok()) continue;
-    // The socket is non-blocking, so connect usually returns EINPROGRESS. The wait for writability
-    // ends the attempt, and SO_ERROR then tells whether it actually connected. An immediate
-    // success skips the wait.
-    if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      pollfd wait{fd.get(), POLLOUT, 0};
-      if (::poll(&wait, 1, MillisecondsLeft(deadline)) != 1) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        continue;
-    }
-    // Returning moves the descriptor out, so this socket is not closed here.
-    return fd;
+    Fd fd = ConnectAddress(*at, deadline);
+    if (fd.ok()) return fd;
   }
   return Fd();
 }
@@ -116,7 +123,54 @@
   return static_cast<std::uint16_t>(random());
 }
 
-// The reply of one DNS server to `query`, or none within the timeout.
+// Exactly `size` bytes from the connection; nothing when it closes, fails or stays silent until
+// the deadline.
+std::optional<std::string> ReadExactly(int fd, std::size_t size, Clock::time_point deadline) {
+  std::string data(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, MillisecondsLeft(deadline)) != 1) return std::nullopt;
+    const ssize_t got = ::recv(fd, data.data() + filled, size - filled, 0);
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return data;
+}
+
+// Whether a DNS reply has the truncation bit (0x02 of byte 2): it did not fit into the datagram,
+// and the whole of it is to be had over TCP.
+bool IsTruncated(std::string_view reply) {
+  return reply.size() > 2 && (static_cast<std::uint8_t>(reply[2]) & 0x02) != 0;
+}
+
+// The reply to `query` over TCP from the address that was asked over UDP, or none by the deadline.
+std::optional<std::string> AskOverTcp(const addrinfo& address, const std::string& query,
+                                      std::uint16_t id, Clock::time_point deadline) {
+  const Fd fd = ConnectAddress(address, deadline);
+  if (!fd.ok()) return std::nullopt;
+  // Over TCP each DNS message follows its length, two bytes with the high one first.
+  std::string framed;
+  framed += static_cast<char>(query.size() >> 8);
+  framed += static_cast<char>(query.size() & 0xff);
+  framed += query;
+  // A query stays under 300 bytes, so the empty send buffer of a new connection takes it whole.
+  if (::send(fd.get(), framed.data(), framed.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(framed.size()))
+    return std::nullopt;
+  const auto prefix = ReadExactly(fd.get(), 2, deadline);
+  if (!prefix) return std::nullopt;
+  const auto byte = [&prefix](std::size_t i) { return static_cast<std::uint8_t>((*prefix)[i]); };
+  const auto length = static_cast<std::size_t>((byte(0) << 8) | byte(1));
+  auto reply = ReadExactly(fd.get(), length, deadline);
+  // As over UDP, the optional is tested for presence: a reply without records is an answer too,
+  // while one that does not belong to this query is none.
+  if (!reply || !MxReplyPasses(*reply, id)) return std::nullopt;
+  return reply;
+}
+
+// The reply of one DNS server to `query`, or none within the timeout. The timeout covers the UDP
+// exchange and the TCP exchange that may follow it.
 std::optional<std::string> AskDnsServer(const DnsServer& server, const std::string& query,
                                         std::uint16_t id, std::chrono::milliseconds timeout) {
   AddressList list;
@@ -136,9 +190,17 @@
       if (got < 0) break;
       // Datagrams that answer another query are passed over.
       const std::string_view bytes(reply, static_cast<std::size_t>(got));
-      // The optional is tested for presence. Any reply with this id and the response bit counts as
-      // the answer, even one reporting no MX records; MxLookupPasses reads its verdict later.
-      if (MxReplyPasses(bytes, id)) return std::string(bytes);
+      const std::optional<bool> passes = MxReplyPasses(bytes, id);
+      if (!passes) continue;
+      // A truncated reply that does not pass may only lack the records that did not fit, so the
+      // same address is asked over TCP. One that passes already needs no second exchange.
+      if (!*passes && IsTruncated(bytes)) {
+        if (auto whole = AskOverTcp(*at, query, id, deadline)) return whole;
+      }
+      // Any other reply with this id and the response bit counts as the answer, even one reporting
+      // no MX records, and so does a truncated one when TCP gave nothing. MxLookupPasses reads the
+      // verdict later.
+      return std::string(bytes);
     }
     // Only the first address that takes the query is waited on; silence or a receive error ends
     // this server's turn.
@@ -384,7 +446,8 @@
   const int rcode = byte(3) & 0x0f;
   const int answers = (byte(6) << 8) | byte(7);
   // It passes only when the response code, the low four bits of byte 3, is zero and the answer
-  // count in bytes 6 and 7 is positive.
+  // count in bytes 6 and 7 is positive. The truncation bit is not looked at here; AskDnsServer
+  // acts on it.
   return rcode == 0 && answers > 0;
 }
 
@@ -394,7 +457,8 @@
   const std::optional<std::string> query = BuildMxQuery(domain, id);
   if (!query) return false;
   // Servers are asked in order. One that does not answer passes the turn to the next, while the
-  // first answer decides, pass or fail.
+  // first answer decides, pass or fail. AskDnsServer has by then tried to replace a truncated
+  // answer that does not pass by the complete one.
   for (const DnsServer& server : servers) {
     if (const auto reply = AskDnsServer(server, *query, id, timeout))
       return MxReplyPasses(*reply, id).value_or(false);
